The name checks in the object-name tests repeat themselves. The rule that a control must belong to the window itself, not to a window inside it, is written out in two places. The check of a listed control retests inside each later assertion whether exactly one match was found. The two windows of the fetch run are looked up and checked by the same three statements, copied. State each of these once, so that a future change to a rule cannot miss a copy. Every existing check must stay as strict as it is, and a failure must still name its window.

ExpectNames needs the widgets that belong to one window, and it gets them in two ways. For a listed name it calls Owned, which takes a QString. For the scan of prefixed names it calls findChildren with a QRegularExpression and then skips widgets whose window() is another window. That skip is the same ownership rule that Owned exists for, written out again only because Owned cannot take a pattern. If the rule ever changes, one copy can be updated and the other forgotten, and the listed names and the scan would then disagree about which controls a window has.

The simplest cure is to let Owned accept either kind of argument. QObject::findChildren already has an overload for a name and one for a QRegularExpression, so a template parameter for the name passes either through unchanged. A second overload of Owned would also work, but it would duplicate the filter, which is what I want to get rid of. The calls with U(c.name) compile as before, and the scan becomes a plain loop over Owned(window, prefixed).

The second repetition is in the loop over listed controls. After EXPECT_EQ(found.size(), 1), both the kind assertion and the member assertion test found.size() != 1 again, so that found[0] is never read from a list that does not hold exactly one widget. The guard is right, but it hides what each assertion is about. Because EXPECT_EQ does not leave the function, I still need a guard. A single continue after the count check does the job, and the two assertions then speak only about the one control. Turning the count check into an ASSERT would be shorter, but it would stop at the first bad name and leave the remaining names of the window unchecked, so I reject it.

Take Bt_OK as an example. If no widget carries that name, found.size() is 0: today the count check fails and the other two assertions pass because their first operand is true. With the continue, the count check fails in the same way and the other two are not evaluated, so there is still exactly one failure. If found.size() is 1, both versions call k.is on the single widget and, when ui is given, compare it with c.member(*ui). If found.size() is 2, the result is again one failure from the count check.

The name has to be appended to listed before the continue, and it is, because that happens before the count check. Otherwise a name found on two controls would also be reported as unexpected by the scan, which would be a new and misleading failure. The order of the lines therefore matters here, and I leave that part alone.

The third repetition is in the fetch-run test. TFm_WebGet and TFm_DtaCnv each go through a findChild restricted to direct children, a dynamic_cast check for the class, and a call of ExpectNames with the same name spelt a second time. A small helper template that takes the class, the name and the table covers both, and each name is then written once per window. It can use the existing Is<W>, which does the same dynamic_cast and gives false for null. If TFm_DtaCnv is missing, the child is null, so today the class check fails and then the ASSERT_NE in ExpectNames fails. The helper produces the same two failures.

Moving the class check into a helper has one side effect: googletest reports the helper's line, which is the same for both windows. I therefore stream the window name into that assertion, since the line number alone no longer tells them apart. The ListImportDialog and HistoryPurgeDialog checks that follow search at any depth and compare no name table, so pushing them through the helper would change what they accept. They stay as they are.

No new test case is needed, because this code is itself the test and the tables of names do not change. What has to hold is that each assertion still runs for the same widgets, and the cases of zero, one and two matches above cover that. The comment above the fetch-run test mentions a callback that this test does not have. That is a separate matter, and I leave it alone here.

@@ -192,9 +192,10 @@
     {Is<QProgressBar>, "gauge", {"ProgressBar1"}},
 };
 
-// The widgets called NAME that belong to WINDOW itself, not to a window
-// of its own inside it.
-QList<QWidget*> Owned(QWidget* window, const QString& name)
+// The widgets called NAME, or matching it when it is a pattern, that belong
+// to WINDOW itself, not to a window of its own inside it.
+template <class Name>
+QList<QWidget*> Owned(QWidget* window, const Name& name)
 {
     // findChildren searches at every depth, and the windows opened by the main window are its
     // children, so their controls would be found too. ListImportDialog has its own Bt_Exec, for
@@ -226,13 +227,15 @@
             // Zero hits means a missing or misspelt name; two or more mean the name is on several
             // controls of this window.
             EXPECT_EQ(found.size(), 1) << windowName << ": " << c.name;
-            // The size test comes first, so the kind check and the index into found run only when
-            // exactly one control matched; a missing control therefore gives one failure, not a
-            // bad index.
-            EXPECT_TRUE(found.size() != 1 || k.is(found[0])) << windowName << ": " << c.name << " is no " << k.what;
+            // The checks below need the one control that matched; a missing control therefore
+            // gives one failure, not a bad index.
+            if (found.size() != 1)
+                continue;
+            QWidget* const control = found[0];
+            EXPECT_TRUE(k.is(control)) << windowName << ": " << c.name << " is no " << k.what;
             // With ui, the found widget must be the very pointer its member holds, not just a
             // widget of the same name.
-            EXPECT_TRUE(!ui || found.size() != 1 || c.member(*ui) == found[0])
+            EXPECT_TRUE(!ui || c.member(*ui) == control)
                 << windowName << ": " << c.name << " is not the control its member holds";
         }
     }
@@ -241,12 +244,21 @@
     // The pattern is a capital, one or two small letters and an underscore: "Bt_", "Lb_", "Im_"
     // and "Fr_" match, while "TFm_Main" (two capitals), "Panel3" and "Gauge1" do not. A widget
     // with such a prefix that is missing from the list therefore fails here.
-    for (QWidget* w : window->findChildren<QWidget*>(prefixed)) {
-        // Controls of a child window are checked against that window's own list, not this one.
-        if (w->window() != window)
-            continue;
+    // Owned leaves out the controls of a child window, which this list does not name.
+    for (QWidget* w : Owned(window, prefixed))
         EXPECT_TRUE(listed.contains(w->objectName())) << windowName << ": unexpected " << w->objectName().toStdString();
-    }
+}
+
+// The direct child of PARENT called WINDOWNAME is a W, and its controls carry
+// the names of NAMES.
+template <class W>
+void ExpectChildWindow(QWidget* parent, const char* windowName, const Names& names)
+{
+    // findChild gives null when the name is missing; Is is then false, and the ASSERT in
+    // ExpectNames stops that window's checks.
+    auto* child = parent->findChild<QWidget*>(U(windowName), Qt::FindDirectChildrenOnly);
+    EXPECT_TRUE(Is<W>(child)) << windowName << " is missing or of another class";
+    ExpectNames(child, windowName, names);
 }
 
 
@@ -303,14 +315,8 @@
 TEST_F(ObjectNames, WindowsOfTheFetchRunAreFoundByName)
 {
     // Made hidden at start and shown only while a fetch runs.
-    auto* webGet = w->findChild<QWidget*>(U("TFm_WebGet"), Qt::FindDirectChildrenOnly);
-    // findChild gives null when the name is missing; the cast then gives null too, and the ASSERT
-    // in ExpectNames stops that window's checks.
-    EXPECT_NE(dynamic_cast<StatementFetchWindow*>(webGet), nullptr);
-    ExpectNames(webGet, "TFm_WebGet", kStatementFetch);
-    auto* dtaCnv = w->findChild<QWidget*>(U("TFm_DtaCnv"), Qt::FindDirectChildrenOnly);
-    EXPECT_NE(dynamic_cast<StoreProgressWindow*>(dtaCnv), nullptr);
-    ExpectNames(dtaCnv, "TFm_DtaCnv", kStoreProgress);
+    ExpectChildWindow<StatementFetchWindow>(w.get(), "TFm_WebGet", kStatementFetch);
+    ExpectChildWindow<StoreProgressWindow>(w.get(), "TFm_DtaCnv", kStoreProgress);
     // The windows opened by buttons live as long as the main window.
     EXPECT_NE(dynamic_cast<ListImportDialog*>(w->findChild<QWidget*>(U("TFm_Inport"))), nullptr);
     EXPECT_NE(dynamic_cast<HistoryPurgeDialog*>(w->findChild<QWidget*>(U("TFm_Delete"))), nullptr);
